Suspended tasks that can never run again are not released when they should be. If a task's owner is destroyed while the task waits, the scheduler keeps the coroutine frame and everything its locals hold until the wait runs out. With a long delay that is far too late.

Shutdown has a related gap: a task that gets parked while the scheduler is destroying its remaining tasks is forgotten, and its frame leaks.

Ownerless tasks should be dropped at the scheduler's next update after the owner is gone, and shutdown should leave no parked task behind. Tasks that can still run keep their timing.

The scheduler holds raw `std::coroutine_handle<>` values, so a suspended frame lives until someone calls `resume` or `destroy` on its handle. Two places in this code delay or skip that call for a task that has no future. One is the collection step in `AfterUpdate`, and the other is the destructor.

In `AfterUpdate`, an entry joins `m_resuming` only when `ready` is true, and `ready` says only whether the wait is over. The owner is examined later, in the resume loop, where `w.hasOwner && !(w.owner && w.owner->object)` leads to `destroy`. A task whose owner dies early in the wait therefore goes back into `m_waiting` frame after frame. The outcome is already settled, because the loop will destroy it whenever it gets there, yet its locals stay alive until the due value is reached.

Take a real-time wait with `due` at 40.0 whose owner is destroyed when `realtimeSinceStartup` is 12.0. At present `12.0 + 1e-9 >= 40.0` is false, so the entry is kept, and the same happens on each update until the clock reaches about 40. That is 28 seconds of holding a frame that cannot run. If the clock behind a wait stops, as game time probably does while the game is paused, the frame stays for as long as the pause lasts. Under the new condition, the first `AfterUpdate` after the owner's handle is cleared moves the entry to `m_resuming`, and the loop destroys it in that same call.

This matters for real callers. `NetworkManager` passes `this` to a reconnect delay, and the backend code passes an owner to waits between queue checks. Those owners can go away in the middle of a wait, and whatever the coroutine captured should not outlive them by the length of the delay.

I put the owner test beside `ready` and do not destroy the frame inside the compaction loop. Destroying a frame runs the destructors of its locals, and one of them may call `Schedule`, which pushes onto `m_waiting`. That would grow the vector while the loop is indexing it and holding a reference into it. Sending the entry through `m_resuming` keeps all foreign code out of the compaction, and the existing `destroy` branch does the work. Ownerless tasks also take their place in the batch in the order in which they were waiting.

The owner test in the resume loop has to stay. A task resumed early in the batch may destroy the owner of a later one, and at collection time that owner was still alive. Since both places need the same answer, I move the expression into a small helper, `OwnerIsGone`, so the two cannot drift apart. It takes the flag and the handle separately because `Waiting` is a private type of `TaskScheduler`, and a free function cannot name it in its signature. A task scheduled without an owner has `hasOwner` false, so the helper returns false for it and only its due value decides.

The destructor already expects `Schedule` to be called while it destroys frames, which is why it swaps the list out before looping. It does not follow that thought to the end, though. Suppose one task is waiting, and one of its locals starts a second task from its destructor. The loop destroys the first frame, the second entry lands in the now separate `m_waiting`, and the destructor body ends. The vector then frees its entries, but a `coroutine_handle` does not destroy its frame when it goes away, so the second frame leaks. This relies on the world still finding this scheduler during teardown, which the existing comment assumes and which I still have to check.

The fix is to repeat the swap and the loop until `m_waiting` stays empty. In the example the first pass destroys one frame, the second pass destroys the other, and the third test of the condition ends it. The local list must be cleared between passes, because the next swap would otherwise put destroyed handles back into `m_waiting` and they would be destroyed twice. A chain of destructors that always parks another task would never finish, but that would be a defect in the task itself, and I see no sensible number of passes at which to give up.

The cost is one flag test per waiting entry that is not ready, plus a look through the handle when an owner was given. An entry whose owner is already gone when `Schedule` is called is now dropped at the next `AfterUpdate` too, so I say so there. The comment at the top of the file also needs correcting, since it says that only due entries move to `m_resuming`.

A test should start a task with a long wait and an owner, destroy the owner, tick once, and check that `WaitingCount()` is 0, that a local's destructor has run and that the code after the wait has not. A companion case should confirm that the same wait with a living owner, or with none, still resumes only when it is due. For shutdown, a task with a local whose destructor starts another waiting task should see both frames destroyed once the world is gone.

@@ -2,29 +2,51 @@
  * Parks suspended coroutines until a frame count or clock value is reached, then resumes them in
  * one batch per frame. Awaiting the result of NextFrame, WaitForSeconds or Delay runs
  * await_suspend, which turns the relative wait into an absolute due value and hands the coroutine
- * to the current world's scheduler. AfterUpdate moves due entries from m_waiting to m_resuming,
- * then resumes them or destroys those whose owner is gone.
+ * to the current world's scheduler. AfterUpdate moves entries that are due, or whose owner is gone,
+ * from m_waiting to m_resuming, then destroys those whose owner is gone and resumes the rest.
+ * The destructor destroys whatever still waits, including tasks parked while it does so.
  */
 #include "Engine/Async/TaskScheduler.h"
 
 namespace Engine
 {
 
+namespace
+{
+
+// True when an owner was given and no longer exists: its task must not run again. The handle is
+// shared and outlives the object, so the object pointer inside it has to be asked as well.
+bool OwnerIsGone(bool hasOwner, const std::shared_ptr<ObjectHandle>& owner) noexcept
+{
+    return hasOwner && !(owner && owner->object);
+}
+
+} // namespace
+
 TaskScheduler::~TaskScheduler()
 {
-    // Destroying a suspended frame abandons the tasks awaiting it as well.
+    // Destroying a frame runs the destructors of its locals, and one of them may start a task that
+    // parks itself here. A handle does not destroy its frame by itself, so go on until no new
+    // entry has arrived.
     std::vector<Waiting> waiting;
-    // Destroying a frame runs the destructors of its locals. With the list taken out first, a
-    // Schedule call from one of them cannot change the vector being looped over.
-    waiting.swap(m_waiting);
-    for (Waiting& w : waiting)
-        w.task.destroy();
+    while (!m_waiting.empty())
+    {
+        // With the list taken out first, a Schedule call cannot change the vector being looped
+        // over.
+        waiting.swap(m_waiting);
+        // Destroying a suspended frame abandons the tasks awaiting it as well.
+        for (Waiting& w : waiting)
+            w.task.destroy();
+        // The next swap would otherwise hand the destroyed tasks back to m_waiting.
+        waiting.clear();
+    }
 }
 
 void TaskScheduler::Schedule(std::coroutine_handle<> task, WaitKind kind, double dueTime, const Object* owner)
 {
     // hasOwner tells "no owner was given" apart from "the owner is gone"; a null handle alone
-    // could mean either.
+    // could mean either. A task whose owner is already gone here is dropped by the next
+    // AfterUpdate, whatever its due value.
     m_waiting.push_back({task, kind, dueTime, owner ? owner->Handle() : nullptr, owner != nullptr});
 }
 
@@ -51,7 +73,10 @@
             ready = time.realtimeSinceStartup + 1e-9 >= w.due;
             break;
         }
-        if (ready)
+        // Without its owner a task can only be destroyed, so it does not wait for its due value: a
+        // long delay would keep the frame and all that its locals hold. It is not destroyed right
+        // here because a local's destructor may call Schedule, which changes m_waiting.
+        if (ready || OwnerIsGone(w.hasOwner, w.owner))
             m_resuming.push_back(w);
         else
             m_waiting[keep++] = w;
@@ -62,7 +87,9 @@
     // Resumed tasks may schedule again; they land in m_waiting, not in this batch.
     for (Waiting& w : m_resuming)
     {
-        if (w.hasOwner && !(w.owner && w.owner->object))
+        // Asked again for due tasks: one resumed earlier in this batch may have destroyed the
+        // owner of this one.
+        if (OwnerIsGone(w.hasOwner, w.owner))
             w.task.destroy();
         else
             w.task.resume();
